When a movie test fails, its output often does not say what went wrong. A mismatching row of 640 pixels is printed as two shortened lists that can look identical, and a wrong count of subtitle pixels does not say where the pixels are. A movie that never closes passes silently unless the test checks for it, and the captured debug log is usually missing. Failures should name the differing columns and values, the frame, the place of the counted subtitle pixels, the movie left open, and the log. Existing checks must stay as strict.

The tests that compare whole pictures build a `std::vector<uint8_t>` from each window row and pass it to `ASSERT_EQ` together with `want`. As a check this is exact, but as a report it is poor. googletest prints only the first 32 elements of a container and then an ellipsis, while these rows have 640 elements. Any difference from column 32 onwards is therefore invisible in the output.

A concrete case shows the effect. Suppose `want` holds 17 at column 300 and the window buffer holds 0 there, with every other pixel right. The present `ASSERT_EQ` fails and prints two identical lists of 32 numbers, followed by the row number. The reader learns that some row is wrong, but not which column, which values, or how many pixels are affected. Those facts separate an off-by-one at the edge of an area from a bad widening step inside it.

I want a row comparison that returns `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE`. It walks the whole row and keeps the first differing column, the last one and the number of differences. In the case above it says that 1 of 640 pixels differs, in columns 300 to 300, and then shows columns 296 to 304 as they are and as they should be. The check is exactly as strict as before, since any unequal byte in the width of `want` makes it fail.

I considered printing both rows in full instead. That needs no new logic, but 1280 numbers in a terminal leave the reader to find the difference by eye. A check per pixel, with the column in its message, would stop at the first mismatch and hide how far the damage reaches. First column, last column and count together fit in one line and already hint at the shape of the fault.

The excerpt around the first difference has to stay inside the row. I take four columns on either side and clamp the range to 0 and the width, so a difference at column 639 shows columns 635 to 639 and one at column 0 shows columns 0 to 4. The values are printed as decimal numbers, because a `uint8_t` sent to a stream comes out as a character and a palette index is unreadable in that form.

A message that appears only on failure can rot unnoticed, so it deserves a small test of its own. That test needs no window system: it builds a row of sevens, checks that equal rows match, and then compares the complete text for a difference at the last column and for a second one at column 100. It pins the clamping at the right edge, the count and the choice of the first column for the excerpt.

The test of unscaled frames has one more blind spot. It checks each frame in `desc.frames` in turn, but its messages give only the window row or the screen row. A fault in the first frame and a first frame that the second does not fully replace look the same. A `SCOPED_TRACE` at the top of the loop body puts the number of the frame, counted from 1, on any failure inside it. The screen comparison keeps its `shown` copy, because the pixels under the cursor are still overwritten there before the comparison.

Next is `play_out`. It stops after `limit` steps, 200 by default, so that a stuck movie cannot hang the run. Its own comment says that a following check of `isMoviePlaying` reports that case. Both picture tests call `play_out` after their row checks and make no such check directly afterwards. For the last movie of such a test, a failure to close can go by silently, and for an earlier one it probably shows up as a confusing refusal to start the next movie.

The function itself is the right place to report this, because it knows when the limit ended the loop. After the loop it expects `isMoviePlaying` to be 0 and otherwise gives the number of steps, together with the frames met and dropped from `GetFrameCounts`. With 200 steps and only a few frames met, playback is stuck, whereas a count that grows with the steps means that frames keep coming. A movie that closes exactly on the last permitted step still passes, because the state is checked and not the step count. The movies here have only a handful of frames, so this expectation should hold for the callers as they are. The comment about a following check has to change too, since it would no longer describe the code.

The subtitle checks count white pixels, and a bare number is ambiguous there. The glyphs are 4 by 8 pixels, so one `W` is 32 pixels and the fourth step expects 96. If the count is 64, the text may be cut off at one side, or the wrong line may be on screen, and the number alone does not say which. The two checks above and below the band expect 0, and a stray pixel there is worth nothing without its position.

I add a companion to `count_in_rows` that describes the smallest box holding the counted pixels, in window coordinates, or says that there are none. Changing `count_in_rows` to return more than a number would disturb checks that only need the count. The description appears only in the streamed part of an assertion, which googletest evaluates only when the assertion fails, so a passing test does not scan the window a second time.

The last gap is the debug log. Many expectations in these tests probably ask whether a certain line was logged, and a bare boolean check says only that it was not. Adding the log to each such check by hand is repetitive and easily forgotten for the next one. `TearDown` runs for every test of the fixture, also after a fatal failure, so a single report there covers them all.

That report goes after `exitMovie` and after the surface count, so the lines written while the movie closes are included and a leaked surface triggers the report as well. It uses `ADD_FAILURE` guarded by `HasFailure`. The test has failed already at that point, so the extra entry changes no verdict, and unlike plain printing it also ends up in the result files that googletest writes. A passing test prints nothing. Where a test empties `g_ui_log` halfway, only the later lines are left, and the message says so.

No expected value, movie or flag changes. The only new conditions are that the movie is closed when `play_out` returns and that the row message reads as its test states. The rest affects what a reader sees when something is already wrong, and the first failure should then usually be enough to tell where to look.

@@ -81,6 +81,56 @@
 // movie.sve, or leave that file out to test its absence.
 const char* subtitle_name(const char*) { return "movie.sve"; }
 
+// Compares a row of pixels, as long as the wanted one, with it. A failed ASSERT_EQ of two vectors
+// prints only their first elements, which are often equal when the difference lies further right.
+// The message here gives the number of differing pixels, the first and the last column of them, and
+// the values around the first.
+testing::AssertionResult row_matches(const uint8_t* got, const std::vector<uint8_t>& want) {
+    const int width = int(want.size());
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    for (int x = 0; x < width; ++x) {
+        if (got[x] == want[size_t(x)]) continue;
+        if (first == -1) first = x;
+        last = x;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Four columns on either side of the first difference, as far as the row reaches. The values
+    // go through to_string because a stream would print a uint8_t as a character.
+    const int from = std::max(first - 4, 0);
+    const int to = std::min(first + 5, width);
+    std::string got_text;
+    std::string want_text;
+    for (int x = from; x < to; ++x) {
+        got_text += " " + std::to_string(got[x]);
+        want_text += " " + std::to_string(want[size_t(x)]);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << width << " pixels differ, in columns " << first << " to "
+           << last << "\n  columns " << from << " to " << to - 1 << " hold" << got_text
+           << "\n  and should hold" << want_text;
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(MovieRowMatches, NamesTheColumnsThatDifferAndTheValuesAroundTheFirst) {
+    const std::vector<uint8_t> want(640, 7);
+    EXPECT_TRUE(row_matches(want.data(), want));
+    std::vector<uint8_t> got = want;
+    // At the right edge the values shown end with the row.
+    got[639] = 9;
+    EXPECT_STREQ(row_matches(got.data(), want).message(),
+                 "1 of 640 pixels differ, in columns 639 to 639\n"
+                 "  columns 635 to 639 hold 7 7 7 7 9\n"
+                 "  and should hold 7 7 7 7 7");
+    got[100] = 8;
+    EXPECT_STREQ(row_matches(got.data(), want).message(),
+                 "2 of 640 pixels differ, in columns 100 to 639\n"
+                 "  columns 96 to 104 hold 7 7 7 7 8 7 7 7 7\n"
+                 "  and should hold 7 7 7 7 7 7 7 7 7");
+}
+
 // Gives each test a started window system, a movie player with no hooks set and a black 640 by 480
 // window. The hooks are plain functions shared by the process, so they are cleared both before and
 // after a test.
@@ -115,18 +165,31 @@
         movieSetPaletteFunc(nullptr);
         win_remove(window);
         EXPECT_EQ(plat_test_offscreen_surfaces(), 0) << "no frame surface is left";
+        // A check of a log line says only that the line is missing or present. The log itself is
+        // added once for the whole test, and only when the test has failed already, so that this
+        // entry never decides the result.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The debug log since it was last emptied:\n" << g_ui_log;
+        }
         ui_stop();
     }
 
-    // Steps until the movie closes; the number of steps.
+    // Steps until the movie closes; the number of steps. A movie still open after limit steps
+    // fails the test.
     int play_out(int limit = 200) {
         int steps = 0;
-        // The limit keeps a movie that never closes from hanging the test run. When it is reached
-        // the movie is still playing, which a following check of isMoviePlaying reports.
+        // The limit keeps a movie that never closes from hanging the test run.
         while (isMoviePlaying() != 0 && steps < limit) {
             updateMovie(0);
             ++steps;
         }
+        // Few frames met in many steps mean that the playback is stuck; a count that has grown
+        // with the steps means that the end of the movie is not recognised.
+        int32_t met = 0;
+        int32_t dropped = 0;
+        GetFrameCounts(&met, &dropped);
+        EXPECT_EQ(isMoviePlaying(), 0) << "the movie is still open after " << steps << " steps, "
+                                       << met << " frames met, " << dropped << " dropped";
         return steps;
     }
 
@@ -141,6 +204,31 @@
             for (int x = 0; x < 640; ++x) n += pixel(x, y) == colour ? 1 : 0;
         }
         return n;
+    }
+
+    // Where the pixels counted by count_in_rows lie, for the message of a failed check: the
+    // smallest box around them, its edges inclusive, in window coordinates.
+    std::string span_in_rows(int top, int bottom, uint8_t colour) {
+        int left = 640;
+        int right = -1;
+        int first = bottom;
+        int last = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (pixel(x, y) != colour) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+        }
+        const std::string name = "colour " + std::to_string(colour);
+        if (right == -1) {
+            return "no pixel of " + name + " in rows " + std::to_string(top) + " to " +
+                   std::to_string(bottom - 1);
+        }
+        return name + " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " of rows " + std::to_string(first) + " to " + std::to_string(last);
     }
 };
 
@@ -271,12 +359,15 @@
     const int expected[] = {0, 2 * glyph, 2 * glyph, 3 * glyph, 3 * glyph, 3 * glyph};
     for (int step = 0; step < 6; ++step) {
         updateMovie(0);
-        EXPECT_EQ(count_in_rows(top, bottom, white), expected[step]) << "after step " << step + 1;
+        EXPECT_EQ(count_in_rows(top, bottom, white), expected[step])
+            << "after step " << step + 1 << ": " << span_in_rows(top, bottom, white);
     }
     // These rows include the picture itself, so the check also depends on the frame colours 10 to
     // 15 being different from the index of white.
-    EXPECT_EQ(count_in_rows(0, top, white), 0);
-    EXPECT_EQ(count_in_rows(bottom, 480, white), 0);
+    EXPECT_EQ(count_in_rows(0, top, white), 0)
+        << "above the band: " << span_in_rows(0, top, white);
+    EXPECT_EQ(count_in_rows(bottom, 480, white), 0)
+        << "below the band: " << span_in_rows(bottom, 480, white);
 }
 
 TEST_F(MovieGlue, LongSubtitleLinesAreCutAndTheirRestSkipped) {
@@ -299,7 +390,8 @@
     // Exactly one glyph must be left, which also shows that the long first line is wiped before
     // the second is drawn.
     EXPECT_EQ(count_in_rows(top, bottom, color_index_of_rgb555[0x7FFF]),
-              kUiGlyphWidth * kUiGlyphHeight);
+              kUiGlyphWidth * kUiGlyphHeight)
+        << span_in_rows(top, bottom, color_index_of_rgb555[0x7FFF]);
 }
 
 TEST_F(MovieGlue, SubtitlePathsTooLongForTheBufferAreRefused) {
@@ -454,9 +546,7 @@
                 std::vector<uint8_t> wide = widened_by_pixels(source, area_width);
                 std::copy(wide.begin(), wide.end(), want.begin() + c.x);
             }
-            ASSERT_EQ(std::vector<uint8_t>(win_get(window)->buffer + size_t(y) * 640,
-                                           win_get(window)->buffer + size_t(y + 1) * 640),
-                      want)
+            ASSERT_TRUE(row_matches(win_get(window)->buffer + size_t(y) * 640, want))
                 << "row " << y;
         }
         play_out();
@@ -538,6 +628,8 @@
         // One step shows one frame, so the frames are checked in the order they were added. The
         // second also proves that the first is fully replaced.
         for (const MveMovieFrame& f : desc.frames) {
+            // Counted from 1, as the frame callback counts them.
+            SCOPED_TRACE("frame " + std::to_string(&f - desc.frames.data() + 1));
             updateMovie(0);
             std::vector<uint8_t> area =
                 stretched_by_steps(f.pixels, c.width, c.height, area_width, area_height);
@@ -552,9 +644,7 @@
                     std::copy(area.begin() + ptrdiff_t(row) * area_width,
                               area.begin() + ptrdiff_t(row + 1) * area_width, want.begin() + c.x);
                 }
-                ASSERT_EQ(std::vector<uint8_t>(win_get(window)->buffer + size_t(y) * 640,
-                                               win_get(window)->buffer + size_t(y + 1) * 640),
-                          want)
+                ASSERT_TRUE(row_matches(win_get(window)->buffer + size_t(y) * 640, want))
                     << "window row " << y;
                 // The mouse cursor stays over the picture.
                 std::vector<uint8_t> shown(screen.pixels + ptrdiff_t(y) * screen.pitch,
@@ -567,7 +657,7 @@
                         x >= cursor.left && x <= cursor.right)
                         shown[size_t(x)] = want[size_t(x)];
                 }
-                ASSERT_EQ(shown, want) << "screen row " << y;
+                ASSERT_TRUE(row_matches(shown.data(), want)) << "screen row " << y;
             }
         }
         play_out();
